The set-durability tests would miss some wrong behaviour. The refusal test starts from a tool at its full value and compares one slot once, after every case has run. A refused request that reset the tool to full, or altered another slot, would therefore pass. The accepted requests are checked on the tool's slot alone, and the limits are tried only with values far outside them. We want the tests to show that a request affects no slot but the one it names, that a refusal changes no slot, and that the limits hold exactly.

The fixture reads results through `Slot`, which writes the "inventory" section and returns one element of its "slots" array. All the present checks of the inventory state go through `Slot(0)`, so they see the hatchet and nothing else. The header comment says that wood lies in slot 1, yet these checks never ask whether the wood is still as it was after a request aimed at slot 0.

The refusal test has a second blind spot. After its loop it compares the hatchet's "current" with its "default" and calls that "nothing changed". That holds for an untouched tool only because the tool starts at its full value. Any fault that writes the full value back therefore leaves the comparison true, even though the command has acted on a request it refused.

Suppose the full value is 100 and a request carries a value that is not a number. A command that limited the value with `std::min(full, value)` before noticing the problem would get 100, because a comparison with NaN is false and `std::min` then returns its first argument. If the command stored that 100 and then refused, the present check would compare 100 with 100 and pass. With the tool first lowered to 10, the same fault turns 10 into 100, and a comparison with the earlier state fails.

The comparison also runs only once, after the whole loop. If one case changed the tool and a later one happened to restore it, nobody would know, and a failure would not say which case caused it. Comparing inside the loop removes both problems, and adding `c.says` to the message names the case at fault. The cost is one more state write per case, which is small in a test that has already loaded a level.

There is a quieter weakness in how the values are read. `operator[]` on a mutable JSON object inserts a null for a missing key, and two nulls compare equal. If the keys were renamed, the last check of the refusal test would still pass by itself. Reading with `at()` throws instead, and the test framework reports that as a failure. I therefore put the durability reads behind small helpers, `Current` and `Full`, which also removes the repeated key lookups from the tests.

To look beyond the hatchet I have the fixture return the whole array from `Slots`. For refusals the right comparison is the entire array, because nothing at all may change. For an accepted request I compare every slot except the first. I do not compare the rest of the hatchet's own entry, because it may hold other fields that follow from the durability, and I would have to check what the section writes before pinning them. Leaving it out keeps the test to what the command promises.

`OtherSlots` drops the first element and returns what remains. An empty remainder would make the comparison trivially true, so the lowering test first asserts that something is left. That test also states directly that a new hatchet starts at its full value. The old closing check of the refusal test implied this, and since that test now starts from 10, the fact needs a place of its own.

The limits deserve a test of their own. At present they are tried at the end of the lowering test with "-5", which must give 0, and "1e9", which must give the full value. Both lie far outside the range, so nothing pins down a request for exactly 0 or exactly the full value. I add both, together with 10 as a value inside the range. The text for the full value comes from `Json(full).dump()`, because that prints a double so that it reads back unchanged, whereas `std::to_string` would cut it to six decimals.

Each of these requests runs from 10 and again from 0. The present sequence goes from 0 to the full value, and starting from 0 keeps that step while adding the smaller raise from 0 to 10. Starting from 10 covers a lowering to 0 and a raise to the top. With a full value of 100, asking for "100.0" at 10 must give 100, and asking for "0" at 10 must give 0. The default is read again after each request, so a limit that overwrote it would show up at once.

The refusal test ends with an accepted request for 5 on slot 0. This shows that the command still works after the refusals and that 5 is an acceptable value for this tool. A case that uses 5 with a bad container or slot is then known to fail for that reason and not for the value.

I leave fractional values and stepping frames after a request alone. Their results depend on how the item stores its value and on what a frame does to it, and I would have to check both first. Everything I do assert follows from results the tests already require, apart from the untouched slots and the exact limits, which are the plain meaning of setting one tool's durability within its range. No helper outside the fixture is needed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the set-durability command on a loaded level. Requests go in by command name through
  * app::FindCommand, and results come back from the JSON of app::WriteState, so both ends are the
- * ones a script would use. The tests rely on the slot order that SetUp leaves: hatchet in 0, wood
- * in 1, nothing in 2.
+ * ones a script would use. An accepted request may change the tool it names and no other slot; a
+ * refused one may change no slot at all. The tests rely on the slot order that SetUp leaves:
+ * hatchet in 0, wood in 1, nothing in 2.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,68 @@
   }
   // Writes the whole state anew on each call, so a value read before a command has to be read
   // again after it.
-  Json Slot(int index) {
+  Json Slots() {
     Json out;
     EXPECT_TRUE(app::WriteState(world, "inventory", out));
-    return out["inventory"]["slots"][index];
+    return out["inventory"]["slots"];
+  }
+  // The hatchet's durability. at() throws on a missing key, where operator[] would give a null
+  // that compares equal to any other null.
+  Json Durability() { return Slots().at(0).at("durability"); }
+  double Current() { return Durability().at("current").get<double>(); }
+  double Full() { return Durability().at("default").get<double>(); }
+  // Every slot but the hatchet's, to compare before and after a request.
+  Json OtherSlots() {
+    Json slots = Slots();
+    slots.erase(slots.begin());
+    return slots;
   }
   hearth::World world;
 };
 
 TEST_F(SetDurability, LowersTheToolsCurrentValueKeepingItsDefault) {
-  const double full = Slot(0)["durability"]["default"].get<double>();
+  const double full = Full();
+  EXPECT_DOUBLE_EQ(Current(), full) << "a new tool starts at its full value";
+  const Json others = OtherSlots();
+  ASSERT_FALSE(others.empty()) << "no other slot to compare";
   // A full value above 10 makes the next request a real lowering, not one cut off at the top.
   ASSERT_GT(full, 10);
   Run("set-durability", {"Inventory", "0", "10"});
-  EXPECT_DOUBLE_EQ(Slot(0)["durability"]["current"].get<double>(), 10);
-  EXPECT_DOUBLE_EQ(Slot(0)["durability"]["default"].get<double>(), full);
-  // Kept within 0 and the full value.
-  Run("set-durability", {"Inventory", "0", "-5"});
-  EXPECT_DOUBLE_EQ(Slot(0)["durability"]["current"].get<double>(), 0);
-  Run("set-durability", {"Inventory", "0", "1e9"});
-  EXPECT_DOUBLE_EQ(Slot(0)["durability"]["current"].get<double>(), full);
+  EXPECT_DOUBLE_EQ(Current(), 10);
+  EXPECT_DOUBLE_EQ(Full(), full);
+  EXPECT_EQ(OtherSlots(), others) << "a slot that was not named changed";
+}
+
+// Each value is asked for at 10 and again at 0, so raising is checked as well as lowering.
+TEST_F(SetDurability, KeepsTheValueWithinZeroAndTheFullValue) {
+  const double full = Full();
+  ASSERT_GT(full, 10);
+  const struct {
+    std::string asked;
+    double becomes;
+  } cases[] = {
+      {"-5", 0},
+      {"0", 0},
+      {"10", 10},
+      {Json(full).dump(), full},
+      {"1e9", full},
+  };
+  for (const char* start : {"10", "0"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.asked + " asked for at " + start);
+      Run("set-durability", {"Inventory", "0", start});
+      Run("set-durability", {"Inventory", "0", c.asked});
+      EXPECT_DOUBLE_EQ(Current(), c.becomes);
+      EXPECT_DOUBLE_EQ(Full(), full);
+    }
+  }
 }
 
 TEST_F(SetDurability, BadRequestsAreRefusedWithAReason) {
+  // Starts below the full value, so a refused request that resets the tool to full is seen too.
+  Run("set-durability", {"Inventory", "0", "10"});
+  ASSERT_DOUBLE_EQ(Current(), 10);
+  const Json before = Slots();
   const struct {
     Words args;
     const char* says;
@@ -93,8 +133,11 @@
     std::string error;
     EXPECT_FALSE(Call("set-durability", c.args, error)) << c.says;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(Slots(), before) << "changed by the request refused with: " << c.says;
   }
-  EXPECT_EQ(Slot(0)["durability"]["current"], Slot(0)["durability"]["default"]) << "nothing changed";
+  // A good request still works, and 5 is a value this tool takes.
+  Run("set-durability", {"Inventory", "0", "5"});
+  EXPECT_DOUBLE_EQ(Current(), 5);
 }
 
 }  // namespace
